In the skinned model fuzz target, `LLVMFuzzerTestOneInput` does everything itself: it prepares the engine, loads the bytes, reads them a second time for playback and checks the mesh pool. The check spells out the pool lookup and the model name twice, a model pointer is fetched only to be discarded, and the playback step of 0.7 seconds is written in two places that have to agree. Please make the entry point read as a short sequence of steps, with each of those values stated once. What is exercised, the order of the calls and the abort conditions must stay as they are.

`LLVMFuzzerTestOneInput` currently mixes four jobs at one level. It sets up the configuration, the renderer and the mesh pool, and it loads the bytes through `CObjectGrannyFile`. It then reads the same bytes again with `granny::ReadEntireFileFromMemory` so that `Play` has something to play, and finally it checks the pool and the allocation counts. None of this is wrong, but whoever triages an aborting input has to work out which lines are preparation and which are the property under test.

The repetition is small but real. The mesh loop calls `IGrannyMeshPool::GetSingleton()` in its condition and again in its body, and it writes "Fuzz" both times. If one of those names were changed without the other, the loop would count the meshes of one model and look them up in another. In the same way, the loop in `Play` advances the clock by `0.7f` and passes a second `0.7f` to `UpdateModelMatrix`. That argument is the number of seconds elapsed on the model clock, so the two numbers are one fact. There is also `(void)m`, which exists only because the condition declares a pointer that nobody uses.

I want three helpers in the anonymous namespace. `PrepareInput` takes over the set-up, `PlayFile` does the second reading and the playback, and `CheckMeshes` walks the pool. The entry point keeps the file, the object and its scope, and the final comparison of counts. I leave that comparison where it is because it only means something after the object has been destroyed, and the closing brace just above it makes that order obvious. Moving it into a helper would hide the one dependency that matters there.

A tempting alternative is to drop the second reading and play the model that the object already holds. `GetModel` returns only a `granny::model`, though, while `Play` takes a `granny::file_info`, so the object does not supply what playback needs. The second reading also exercises the runtime on a file that the object has not touched, and removing it would change what the target covers. So `PlayFile` keeps the reading, the test for `ModelCount > 0` and the call to `FreeFile` in their present order, with the same source name "Fuzz.gr2". The entry point still calls it only when `GetModel` returns a model.

The set-up needs care because it relies on function-local statics such as `config`. They must stay function-local in `PrepareInput`, so that they are still constructed on the first input and survive into later ones. Turning them into namespace-scope objects would move their construction to before the first call, which could matter for engine classes, so I avoid it. The statements of the set-up keep their order and still end with the pool being deleted and created anew, before the `CGlbFile` is built.

For the repeated values I add two constants next to `kRendererInputs`: `kClockStep` for the playback step and `kModelName` for the name the pool is asked for. I do not derive "Mods\\Fuzz.gr2" or "Fuzz.gr2" from the model name. Each of those is used once and serves a different purpose, and gluing strings together would cost more than it saves. In `CheckMeshes` a single reference to the pool serves the whole loop. That is safe because the loop only asks for a count and for entries, and nothing in it deletes or recreates the pool.

Take a valid file whose load puts two meshes into the pool under "Fuzz". Today the loop asks for the count three times and for the meshes at indices 0 and 1, which makes five calls to `GetSingleton`. With the helper the count and mesh queries are the same, through one `GetSingleton` call. In `Play` the clock still takes about 0, 0.7, 1.4, 2.1 and 2.8, which is five samples, and each of them passes 0.7 to `UpdateModelMatrix`.

Now take bytes that the runtime refuses, so that `GetModel` returns null. At present the playback block is skipped, the mesh loop runs over whatever count the pool gives, probably 0, and the allocation counts are compared. The new entry point follows the same path: it skips `PlayFile`, calls `CheckMeshes`, leaves the scope and compares the counts. The one visible difference is in a stack trace, where an abort over a missing mesh now has `CheckMeshes` as its own frame. That makes the two abort conditions easier to tell apart.

I see no need for a new test, since this file is itself the check and its conditions do not change. What is worth confirming is that the target still builds and that an existing set of inputs, both accepted and refused ones, still returns 0. More than one input should go through the same process, because that is what shows that the statics in `PrepareInput` persist between calls.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int kRendererInputs = 1000;
+// Seconds of the model clock between two samples.
+constexpr float kClockStep = 0.7f;
+// The name the pool keeps the loaded file's meshes under.
+constexpr const char* kModelName = "Fuzz";
 
 void Play(const granny::file_info* info)
 {
@@ -34,20 +38,38 @@
 	granny::local_pose* local = granny::NewLocalPose(bones);
 	granny::world_pose* world = granny::NewWorldPose(bones);
 	float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-	for (float t = 0; t < 3; t += 0.7f)
+	for (float t = 0; t < 3; t += kClockStep)
 	{
 		granny::SetModelClock(instance, t);
 		granny::SampleModelAnimationsAccelerated(instance, bones, matrix, local, world);
-		granny::UpdateModelMatrix(instance, 0.7f, matrix, matrix);
+		granny::UpdateModelMatrix(instance, kClockStep, matrix, matrix);
 	}
 	granny::FreeLocalPose(local);
 	granny::FreeWorldPose(world);
 	granny::FreeModelInstance(instance);
 }
 
-}  // namespace
+// Reads the bytes with the runtime alone and plays the first model.
+void PlayFile(const uint8_t* data, size_t size)
+{
+	granny::file* f = granny::ReadEntireFileFromMemory(size, data, "Fuzz.gr2");
+	if (granny::file_info* info = granny::GetFileInfo(f); info && info->ModelCount > 0)
+		Play(info);
+	granny::FreeFile(f);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Every mesh the pool counts for the model must be found by its index.
+void CheckMeshes()
+{
+	IGrannyMeshPool& pool = IGrannyMeshPool::GetSingleton();
+	for (int i = 0; i < pool.GetMeshCount(kModelName); ++i)
+		if (!pool.GetMeshByIndex(kModelName, i))
+			abort();
+}
+
+// The engine's state for the next input: what lasts is made on the first
+// call, the renderer and the pool anew when they are due.
+void PrepareInput()
 {
 	static base::CFrameworkConfig config;
 	config.lognoconsole = 1;
@@ -63,22 +85,21 @@
 	}
 	IGrannyMeshPool::DeleteSingleton();
 	IGrannyMeshPool::CreateSingleton();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+	PrepareInput();
 
 	grannytest::CGlbFile file("Mods\\Fuzz.gr2", std::vector<uint8_t>(data, data + size));
 	{
 		CObjectGrannyFile object(nullptr);
 		object.Load(&file);
-		if (const granny::model* m = object.GetModel())
-		{
-			(void)m;
-			granny::file* f = granny::ReadEntireFileFromMemory(size, data, "Fuzz.gr2");
-			if (granny::file_info* info = granny::GetFileInfo(f); info && info->ModelCount > 0)
-				Play(info);
-			granny::FreeFile(f);
-		}
-		for (int i = 0; i < IGrannyMeshPool::GetSingleton().GetMeshCount("Fuzz"); ++i)
-			if (!IGrannyMeshPool::GetSingleton().GetMeshByIndex("Fuzz", i))
-				abort();
+		if (object.GetModel())
+			PlayFile(data, size);
+		CheckMeshes();
 	}
 	if (CObjectGrannyFile::GetAllocationCount() != CObjectGrannyFile::GetFreeCount())
 		abort();
